The scene's per-frame work should stay cheap: a component that keeps the default Update or FixedUpdate is meant to cost nothing after its first call. The lifecycle tests do not check this, so the saving could disappear while every test still passes. Please cover it with tests. An idle hook is called once, and each of the two hooks drops out independently. The remaining components keep their order as others leave, and idle components still get their other hooks. Also check that started components resume per-frame hooks after a pause without a second Start. Engine behaviour stays as it is.

The hot path here is the scene's walk over its components on every fixed step and every frame. Component declares Update and FixedUpdate with default bodies that set noUpdate_ and noFixedUpdate_, and its comment promises that a component keeping them costs nothing per step or per frame after the first. The walk itself belongs to the engine. What this file can contribute is a check that the promise is kept.

The present checks do not cover that. They compare journal lines, and a component with default hooks writes no lines. If the scene went on calling an empty Update on thousands of components, the journals would be identical and the tests would pass. The regression would show up only as slower frames, which a lifecycle test never notices.

Timing the frames is the obvious alternative, and I reject it. A wall-clock limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. The number of calls is exact, and it is the quantity that the scene's lists are meant to reduce. I therefore count calls.

The flags are private to Component, so a test cannot read them. It can still trigger them, because an override may increment a counter and then call the base version. I add a small IdleProbe that does this for both hooks. To the scene it looks like a component with default hooks, because the same flags get set, but it also records how often it was asked. This needs no new accessor in the engine.

With values: an IdleProbe that lives through three steps should end with fixedUpdates at 1 and updates at 1. If the scene ignored the flags, both counters would read 3. Under the present assertions those two outcomes cannot be told apart, since nothing on the journal side differs. With the new assertions the second outcome fails at once.

The natural place for the first probe is the creation-order test. I put an idle object between "first" and "spawner", so that it leaves the lists while they are being walked and has neighbours on both sides. The expected journal for the first two steps must not change, because the probe writes nothing to it. If the removal skipped or repeated a neighbour, the existing comparison would already catch it.

That test also stops after the second step, which is still a special frame because "late" gets its Start there. I add a third step, in which nobody starts and nobody is created. Its journal should hold three FixedUpdate lines and then three Update lines, each group in the order first, second, late. This is the ordinary frame that a running game spends its time in, so it is worth comparing in full.

The two hooks have separate flags, and a component often needs just one of them. A scene that dropped a component completely as soon as either flag was set would break it without any error. One new test derives two types from IdleProbe, each overriding one hook so that it no longer calls the default. After four steps the hook with work should have run four times and the idle one once, for both types.

Leaving the per-frame lists must not mean leaving the scene. Another test uses a recorder whose two per-frame hooks call the defaults directly. After three steps its journal should hold Awake, OnEnable and Start, and FindObjectOfType should still return it. Switching its object off and on should give OnDisable and OnEnable, and destroying the object should give one OnDestroy. I only count OnDestroy there, because the test is not about which other hooks accompany destruction.

The riskiest edge case is removal from a list that has already been compacted. Component keeps an index for each of the two lists, so a stale index after an idle neighbour leaves could make a later destruction remove the wrong entry. The third new test places idle components on both sides of a recorder, runs a step, and then destroys that recorder together with one of the idle ones. The idle one is probably in neither list by then, which is the case where a careless removal would do damage.

After that destruction the test creates "d" and clears the journal, so the next step should give d.Start, then FixedUpdate for a, c and d, then Update for a, c and d. Any line from b, any missing line from a or c, or a changed order means that the list bookkeeping is wrong. I compare the whole journal instead of counts, because a count would not reveal that c and d had been swapped.

The remaining gap concerns components that do have work and are paused. The activation test now ends at OnDisable and never switches the parent back on. I continue it, and the next step should record c.OnEnable, c.FixedUpdate and c.Update, with no second Awake or Start. This guards against a cheaper scheme that takes inactive components out of the walk and then either forgets them or treats them as new.

The disabled-component test has a similar gap. It checks fixedUpdates at 1 after the first enable and stops. I let it disable the component again for two steps, during which both counters should stay at 1, and then enable it for one step, after which both should read 2 while o.Start is still counted once. In the first test I also let "a" run two further steps, which should add two FixedUpdate and Update pairs and nothing else.

I deliberately leave one question out: whether re-enabling an idle component makes the scene ask its default hooks once more. The header comment does not settle that, and either answer would be cheap, so a test should not fix it. For the same reason I do not step between reactivating the quiet recorder and destroying it with any expectation on its per-frame hooks. All existing assertions stay as they are, and every new number follows from the documented contract and from one fixed step per frame.

@@ -9,6 +9,21 @@
 
 using Lines = std::vector<std::string>;
 
+// Counts its per-frame hooks, then falls through to the defaults, which tell the scene that
+// there is no work here: the counts show how often the scene still asks.
+struct IdleProbe : Component {
+    int fixedUpdates = 0;
+    int updates = 0;
+    void FixedUpdate(float dt) override {
+        ++fixedUpdates;
+        Component::FixedUpdate(dt);
+    }
+    void Update(float dt) override {
+        ++updates;
+        Component::Update(dt);
+    }
+};
+
 TEST(ComponentLifecycle, AwakeAtOnceStartBeforeFirstFixedUpdate) {
     Journal j;  // outlives the world, whose teardown still writes to it
     TestWorld world;
@@ -16,6 +31,9 @@
     EXPECT_EQ(j.lines, (Lines{"a.Awake", "a.OnEnable"}));
     world.Step();
     EXPECT_EQ(j.lines, (Lines{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update"}));
+    j.lines.clear();
+    world.RunSteps(2);
+    EXPECT_EQ(j.lines, (Lines{"a.FixedUpdate", "a.Update", "a.FixedUpdate", "a.Update"}));
 }
 
 TEST(ComponentLifecycle, TemplateBuildsAwakeAfterTheBuilderSetsFields) {
@@ -60,6 +78,11 @@
     parent.SetActive(false);
     world.Step();
     EXPECT_EQ(j.lines, (Lines{"c.OnDisable"}));
+    // Active again, it takes up its per-frame hooks with no second Awake or Start.
+    j.lines.clear();
+    parent.SetActive(true);
+    world.Step();
+    EXPECT_EQ(j.lines, (Lines{"c.OnEnable", "c.FixedUpdate", "c.Update"}));
 }
 
 TEST(ComponentLifecycle, DisabledComponentGetsNoHooksButWakes) {
@@ -74,6 +97,17 @@
     world.Step();
     EXPECT_EQ(j.Count("o.Start"), 1);
     EXPECT_EQ(rec.fixedUpdates, 1);
+    EXPECT_EQ(rec.updates, 1);
+    // A started component pauses and resumes without starting again.
+    rec.SetEnabled(false);
+    world.RunSteps(2);
+    EXPECT_EQ(rec.fixedUpdates, 1);
+    EXPECT_EQ(rec.updates, 1);
+    rec.SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(rec.fixedUpdates, 2);
+    EXPECT_EQ(rec.updates, 2);
+    EXPECT_EQ(j.Count("o.Start"), 1);
 }
 
 TEST(ComponentLifecycle, HooksRunInCreationOrderAndNewcomersWaitAFrame) {
@@ -89,6 +123,7 @@
         }
     };
     world.scene().CreateObject("first").AddComponent<Recorder>(j);
+    auto& idle = world.scene().CreateObject("idle").AddComponent<IdleProbe>();
     world.scene().CreateObject("spawner").AddComponent<Spawner>().j = &j;
     world.scene().CreateObject("second").AddComponent<Recorder>(j);
     world.Step();
@@ -100,6 +135,73 @@
     world.Step();
     EXPECT_EQ(j.lines, (Lines{"late.Start", "first.FixedUpdate", "second.FixedUpdate",
                               "late.FixedUpdate", "first.Update", "second.Update", "late.Update"}));
+    // A settled frame keeps the order, and the idle component was asked once and not again.
+    j.lines.clear();
+    world.Step();
+    EXPECT_EQ(j.lines, (Lines{"first.FixedUpdate", "second.FixedUpdate", "late.FixedUpdate",
+                              "first.Update", "second.Update", "late.Update"}));
+    EXPECT_EQ(idle.fixedUpdates, 1);
+    EXPECT_EQ(idle.updates, 1);
+}
+
+TEST(ComponentLifecycle, EachPerFrameHookDropsOutOnItsOwn) {
+    TestWorld world;
+    struct OnlyUpdate : IdleProbe {
+        void Update(float) override { ++updates; }
+    };
+    struct OnlyFixedUpdate : IdleProbe {
+        void FixedUpdate(float) override { ++fixedUpdates; }
+    };
+    auto& framed = world.scene().CreateObject("framed").AddComponent<OnlyUpdate>();
+    auto& stepped = world.scene().CreateObject("stepped").AddComponent<OnlyFixedUpdate>();
+    world.RunSteps(4);
+    EXPECT_EQ(framed.updates, 4);
+    EXPECT_EQ(framed.fixedUpdates, 1);
+    EXPECT_EQ(stepped.updates, 1);
+    EXPECT_EQ(stepped.fixedUpdates, 4);
+}
+
+TEST(ComponentLifecycle, ComponentsWithoutFrameWorkKeepTheirOtherHooks) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    TestWorld world;
+    struct Quiet : Recorder {
+        using Recorder::Recorder;
+        void FixedUpdate(float dt) override { Component::FixedUpdate(dt); }
+        void Update(float dt) override { Component::Update(dt); }
+    };
+    GameObject& q = world.scene().CreateObject("q");
+    auto& quiet = q.AddComponent<Quiet>(j);
+    world.RunSteps(3);
+    EXPECT_EQ(j.lines, (Lines{"q.Awake", "q.OnEnable", "q.Start"}));
+    EXPECT_EQ(world.scene().FindObjectOfType<Quiet>(), &quiet);
+    j.lines.clear();
+    q.SetActive(false);
+    q.SetActive(true);
+    EXPECT_EQ(j.lines, (Lines{"q.OnDisable", "q.OnEnable"}));
+    world.scene().Destroy(q);
+    world.Step();
+    EXPECT_EQ(j.Count("q.OnDestroy"), 1);
+}
+
+TEST(ComponentLifecycle, FrameOrderHoldsAsIdleAndDestroyedComponentsLeave) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    TestWorld world;
+    Scene& s = world.scene();
+    s.CreateObject("a").AddComponent<Recorder>(j);
+    auto& idle = s.CreateObject("idle1").AddComponent<IdleProbe>();
+    auto& gone = s.CreateObject("b").AddComponent<Recorder>(j);
+    s.CreateObject("idle2").AddComponent<IdleProbe>();
+    s.CreateObject("c").AddComponent<Recorder>(j);
+    world.Step();
+    // One that still has work goes together with one that has already dropped out.
+    s.Destroy(gone);
+    s.Destroy(idle);
+    world.Step();
+    s.CreateObject("d").AddComponent<Recorder>(j);
+    j.lines.clear();
+    world.Step();
+    EXPECT_EQ(j.lines, (Lines{"d.Start", "a.FixedUpdate", "c.FixedUpdate", "d.FixedUpdate",
+                              "a.Update", "c.Update", "d.Update"}));
 }
 
 TEST(ComponentLifecycle, WaitingComponentsStartInOrderWhateverChangesUnderThem) {
